The verdict test for quotes proves less than it seems to. Its log replay is empty, so even the unaltered quote is refused with a Selection fault, and a verdict that accepts a fitting quote is not checked there. The stand-in signature check ignores what it is handed and always agrees, and several cases read the first fault of a list that may be empty. We want a fitting quote shown to be accepted, single deviations from it shown to give just their own kind of fault, the signature check's inputs verified, and a missing fault to fail cleanly.

The `Faults` lambda runs `VerifyQuote` against `Replay` and collects the fault of each finding. The comment below it says that with everything else right only the empty replay is reported, and the check there expects exactly `TQuoteFault::Selection`. That is correct for an empty log, but it means the baseline of these cases is already a refusal. A verdict that refused every quote with a Selection fault would satisfy that baseline check.

The second weakness is the signature stand-in. It takes three unnamed `const auto&` parameters and returns true. If `VerifyQuote` handed over the wrong message, another key or a half-filled signature, this stand-in would agree just the same. Because it can only return true, the `Signature` fault cannot arise from it either.

The third weakness is a plain bug in the test's own logic. The cases for `NotGenerated`, `OtherName` and `Garbage` call `.front()` directly on the returned vector. If the verdict ever stopped finding the fault and the list came back empty, `.front()` would be undefined behaviour. The test would then crash or compare a stray value, when it should report a failed expectation. The situation these cases exist to catch is the one they handle worst.

Checking only the front also hides what follows it. For `NotGenerated` the list starts with `NotQuote`, and a `Selection` probably follows because the replay is empty. An extra, wrong fault behind the first would go unnoticed. To assert that one deviation gives one kind of fault, I need a starting point that has no faults at all.

So I want a log replay that agrees with the quoted values. Building a complete event log in bytes and parsing it would bring the log parser into a test of the verdict, so I build the `TLogReplay` directly from a `TTpmPcrValues`. The replay header allows a replay put together by hand, whose banks are then searched through. `ReplayOf` relies on the map being ordered by algorithm and then PCR, so a new bank starts whenever the algorithm changes. The bank's digest size is the size of its values, 32 bytes for SHA-256 and 20 for SHA-1.

The choice of watched PCR matters. The zero values include SHA-1 only for PCR 0, while SHA-256 has three PCRs. The verifier wants every watched PCR quoted in every bank that the log replays. Watching 0, 2 and 7 against a replay of both banks would therefore still give a Selection fault, for SHA-1 PCRs 2 and 7. The accepted case watches PCR 0 alone. Watching 0 and 2 then becomes a good Selection case, because SHA-1 PCR 2 is the one value left out.

For the unaltered evidence, the present lines give a list holding `Selection`. With the matching replay and PCR 0 watched, the new check expects an empty list. I repeat that check with the enrolled name set to `AkName` and the last quote's counters equal to this quote's, clock 0x4a2c, reset count 2 and restart count 0, so the optional parts of the expectation are also shown to pass.

From that accepted state, each change touches one thing. A nonce of one zero byte must give only `Nonce`. A flipped bit in the enrolled key's Y, or a different enrolled name, must give only `AkNotEnrolled`. A last clock of 0x4a2d under the same reset count must give only `Rollback`. These results do not depend on whether later checks run after a fault, because the later checks have nothing to object to.

The PCR values need more care. If only the given value of SHA-256 PCR 0 changes, it disagrees with both the quoted digest and the log, so two faults may appear. If I build the replay from the changed values as well, the log agrees with the evidence and only `PcrDigest` remains. The other way round, unchanged evidence against a replay of the changed values leaves the digest right and the log wrong, so only `Replay` remains. One altered byte thus separates two faults that are easily confused.

The key's attributes have a similar trap. The attributes are part of the public area that the TPM name is computed from, so clearing a bit changes the key's name, and the quote then names another signer. To leave `AkAttributes` alone, I write the altered key's qualified name into the attest. The attributes lie at offset 6 of the public structure, after three 2-byte fields. The signer's 34 bytes lie at offset 8 of the attest, after a 4-byte magic, a 2-byte type and a 2-byte size. The loop clears in turn the fixedTPM, fixedParent, sensitiveDataOrigin, restricted and sign bits.

The stand-in should now look at its arguments. The key's `Sized()` must equal the public area in the evidence, the R and S values must equal those parsed from the evidence's signature, and the message must be the evidence's attest. I compare with the evidence given to that call and not with the file's constants, because some cases alter the attest or the key. The stand-in still does no cryptography, which belongs to libcrypto. Its answer becomes a parameter, so a refused signature can be shown to give only `Signature`.

I keep the cases against the empty replay, since they pin the order of faults and the refusal of a log without banks. They go through the same shared function with that replay. Where they read the front of the list, they now compare an optional that is empty when no fault was found. With no findings, the `Garbage` case would today call `front()` on an empty vector; it would then compare `std::nullopt` with `Malformed` and fail in the ordinary way.

In the new cases I compare sets of faults and not vectors. A finding may be raised per PCR, and the number of findings of one kind is not what these cases are about. The set still fails on any additional kind and on an empty result, so it is stricter than looking at the front. Order remains the job of the older checks.

What the test should pin down, then, is that a fitting quote yields no findings, and that each listed deviation yields its own kind and no other. The expectations follow from the documented meaning of the faults and from the quote's own values. Only the test changes, so a user of the verdict notices nothing. The new code uses `std::optional` and `std::vector` by name, so I include their headers directly beside `<set>`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,55 @@
         Values.Values[{TpmAlgorithm::Sha256, Pcr}] = std::string(32, '\0');
     Values.Values[{TpmAlgorithm::Sha1, 0}] = std::string(20, '\0');
     return Values;
+}
+
+// A log's replay that gives exactly these values, with every bank they name replayed. The map is
+// ordered by bank, so a bank's values follow each other.
+TLogReplay ReplayOf(const TTpmPcrValues& Given)
+{
+    TLogReplay Replay;
+    for (const auto& [BankPcr, Value] : Given.Values) {
+        const auto& [Algorithm, Pcr] = BankPcr;
+        if (Replay.Banks.empty() || Replay.Banks.back().Algorithm != Algorithm) {
+            TBankReplay Bank;
+            Bank.Algorithm = Algorithm;
+            Bank.DigestSize = static_cast<std::uint16_t>(Value.size());
+            Bank.Replayed = true;
+            Replay.Banks.push_back(Bank);
+        }
+        Replay.Banks.back().Pcrs[Pcr].Value = Value;
+    }
+    return Replay;
+}
+
+// The faults of the verdict, in the order the findings were reported. The signature is
+// libcrypto's to check (the swtpm test does); here SignatureStands is the answer, and only what
+// the check is handed is compared with the evidence.
+std::vector<TQuoteFault> FaultsOf(const TQuoteEvidence& Given, const TQuoteExpectation& Expecting,
+                                  const TLogReplay& Replay, bool SignatureStands = true)
+{
+    const auto CheckSignature = [&](const TAttestationKey& Key, const TTpmSignature& Signed,
+                                    const std::string& Message) {
+        const TTpmSignature Whole = ParseTpmtSignature(SpanOf(Given.Signature));
+        EXPECT_EQ(Key.Sized(), Given.AkPublic);
+        EXPECT_EQ(Signed.R, Whole.R);
+        EXPECT_EQ(Signed.S, Whole.S);
+        EXPECT_EQ(Message, Given.Attest);
+        return SignatureStands;
+    };
+    const TQuoteVerification Result = VerifyQuote(Given, Expecting, Replay, CheckSignature);
+    std::vector<TQuoteFault> Found;
+    for (const TQuoteFinding& Finding : Result.Findings)
+        Found.push_back(Finding.Fault);
+    return Found;
+}
+
+// The first fault, or none, so that a verdict without faults fails a comparison cleanly.
+std::optional<TQuoteFault> FirstFault(const std::vector<TQuoteFault>& Found)
+{
+    if (Found.empty())
+        return std::nullopt;
+    return Found.front();
 }
 
 }  // namespace
@@ -202,14 +253,7 @@
     // Returns the faults in the order the findings were reported. Several comparisons below depend
     // on that order.
     const auto Faults = [&](const TQuoteEvidence& Given, const TQuoteExpectation& Expecting) {
-        // The signature is libcrypto's to check (the swtpm test does);
-        // here it stands as good, so that only the other checks speak.
-        const TQuoteVerification Result =
-            VerifyQuote(Given, Expecting, Replay, [](const auto&, const auto&, const auto&) { return true; });
-        std::vector<TQuoteFault> Found;
-        for (const TQuoteFinding& Finding : Result.Findings)
-            Found.push_back(Finding.Fault);
-        return Found;
+        return FaultsOf(Given, Expecting, Replay);
     };
     // With everything else right, only the empty replay is reported.
     EXPECT_EQ(Faults(Evidence, Expected), (std::vector<TQuoteFault>{TQuoteFault::Selection}));
@@ -236,7 +280,7 @@
     // Zeroing the first magic byte must make NotQuote the first fault. Only the front of the list
     // is checked.
     NotGenerated.Attest[0] = '\0';
-    EXPECT_EQ(Faults(NotGenerated, Expected).front(), TQuoteFault::NotQuote);
+    EXPECT_EQ(FirstFault(Faults(NotGenerated, Expected)), TQuoteFault::NotQuote);
 
     TQuoteEvidence OtherValues = Evidence;
     // Changing one byte of SHA-256 PCR 7 must raise PcrDigest somewhere in the list. Its position
@@ -249,10 +293,75 @@
     // An enrolled name that differs from the key's own name must make AkNotEnrolled the first
     // fault.
     OtherName.EnrolledAkName = Bytes("000b") + std::string(32, '\0');
-    EXPECT_EQ(Faults(Evidence, OtherName).front(), TQuoteFault::AkNotEnrolled);
+    EXPECT_EQ(FirstFault(Faults(Evidence, OtherName)), TQuoteFault::AkNotEnrolled);
 
     TQuoteEvidence Garbage = Evidence;
     // A public area that cannot be parsed must be reported first, as Malformed.
     Garbage.AkPublic = "xx";
-    EXPECT_EQ(Faults(Garbage, Expected).front(), TQuoteFault::Malformed);
-}
+    EXPECT_EQ(FirstFault(Faults(Garbage, Expected)), TQuoteFault::Malformed);
+}
+
+TEST(Attestation, AcceptsAFittingQuoteAndNamesTheOneFaultOfAnother)
+{
+    const TQuoteEvidence Evidence{Attest, Signature, AkPublic, ZeroValues()};
+    const TLogReplay Replay = ReplayOf(Evidence.Values);
+    const TAttestationKey Ak = ParseTpm2bPublic(SpanOf(AkPublic));
+    TQuoteExpectation Expected;
+    Expected.Nonce = Bytes("0011223344556677");
+    Expected.EnrolledAk = Ak.Key;
+    // PCR 0 is the one PCR that the quote covers in both banks.
+    Expected.Watched = {0};
+    EXPECT_EQ(FaultsOf(Evidence, Expected, Replay), std::vector<TQuoteFault>{});
+    TQuoteExpectation Known = Expected;
+    Known.EnrolledAkName = AkName;
+    Known.Last = TLastQuote{0x4a2c, 2, 0};
+    EXPECT_EQ(FaultsOf(Evidence, Known, Replay), std::vector<TQuoteFault>{});
+
+    // A fault may be found on more than one PCR, so the kinds are compared, not their number.
+    using TKinds = std::set<TQuoteFault>;
+    const auto Kinds = [](const std::vector<TQuoteFault>& Found) { return TKinds(Found.begin(), Found.end()); };
+    const struct {
+        const char* What;
+        void (*Change)(TQuoteExpectation&);
+        TQuoteFault Fault;
+    } Cases[] = {
+        {"another nonce", [](TQuoteExpectation& E) { E.Nonce = Bytes("00"); }, TQuoteFault::Nonce},
+        {"another key", [](TQuoteExpectation& E) { E.EnrolledAk.Y.back() ^= 1; }, TQuoteFault::AkNotEnrolled},
+        {"another name", [](TQuoteExpectation& E) { E.EnrolledAkName = Bytes("000b") + std::string(32, '\0'); },
+         TQuoteFault::AkNotEnrolled},
+        // Quoted in the SHA-256 bank, but not in the SHA-1 bank.
+        {"PCR 2 watched", [](TQuoteExpectation& E) { E.Watched = {0, 2}; }, TQuoteFault::Selection},
+        {"a later clock", [](TQuoteExpectation& E) { E.Last = TLastQuote{0x4a2d, 2, 0}; }, TQuoteFault::Rollback},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        TQuoteExpectation Changed = Expected;
+        Case.Change(Changed);
+        EXPECT_EQ(Kinds(FaultsOf(Evidence, Changed, Replay)), TKinds{Case.Fault});
+    }
+
+    TQuoteEvidence NotGenerated = Evidence;
+    NotGenerated.Attest[0] = '\0';
+    EXPECT_EQ(Kinds(FaultsOf(NotGenerated, Expected, Replay)), TKinds{TQuoteFault::NotQuote});
+    EXPECT_EQ(Kinds(FaultsOf(Evidence, Expected, Replay, false)), TKinds{TQuoteFault::Signature});
+
+    // Where the log agrees with the changed value, only the quote's digest speaks against it;
+    // where the value is the quoted one, only the log does.
+    TQuoteEvidence OtherValues = Evidence;
+    OtherValues.Values.Values[{TpmAlgorithm::Sha256, 0}][0] = 1;
+    const TLogReplay OtherReplay = ReplayOf(OtherValues.Values);
+    EXPECT_EQ(Kinds(FaultsOf(OtherValues, Expected, OtherReplay)), TKinds{TQuoteFault::PcrDigest});
+    EXPECT_EQ(Kinds(FaultsOf(Evidence, Expected, OtherReplay)), TKinds{TQuoteFault::Replay});
+
+    for (const std::uint32_t Bit : {Tpm2::ObjectFixedTpm, Tpm2::ObjectFixedParent, Tpm2::ObjectSensitiveDataOrigin,
+                                    Tpm2::ObjectRestricted, Tpm2::ObjectSign}) {
+        SCOPED_TRACE(Bit);
+        TQuoteEvidence Changed = Evidence;
+        // The attributes follow the size, the type and the name algorithm, 2 bytes each.
+        Changed.AkPublic.replace(6, 4, BigEndianBytes(Ak.Attributes & ~Bit, 4));
+        // The key's name changes with them, so the quote is made to name the changed key: its
+        // signer's 34 bytes follow the magic, the type and their own size.
+        Changed.Attest.replace(8, 34, EndorsementPrimaryQualifiedName(ParseTpm2bPublic(SpanOf(Changed.AkPublic))));
+        EXPECT_EQ(Kinds(FaultsOf(Changed, Expected, Replay)), TKinds{TQuoteFault::AkAttributes});
+    }
+}
